The piece schedule test runs one layout with plan_first set, but it checks nothing that the option promises. If the schedule ignored plan_first and ran pieces while other jobs were still waiting for their plan, the test would pass. That matters because such plans spread work over the pool's own threads. With plan_first set, the test should fail if a piece of any job runs before every job is planned, or if two plans overlap. Please cover every job layout in the test this way, as well as a run with no jobs.

The header describes plan_first as the option for plans that spread their own work over the pool's threads. A thread of the schedule waiting for such a plan would not take that work, so every job is then planned first, on its own. This is a promise about the order between jobs. The test carries the option through Layout and copies it into PieceJobs, so the setting does reach run_piece_jobs, but nothing in the test reads its effect.

The cause is that the checks look at one job at a time. The plan callback increments planned[k] and returns l.pieces[k]. The run_piece callback then compares planned[k], finished[k] and p with what job k itself needs. None of these conditions concerns another job, so a run that honours plan_first and a run that ignores it leave the same counters behind.

The layout "uneven jobs planned first" shows this. It has four jobs with 0, 1, 50 and 3 pieces. Suppose jobs 0 and 1 are planned and the only piece of job 1 runs before jobs 2 and 3 have their plans. Under the present lines planned[1] is 1, finished[1] is 0 and p is 0, which is below 1, so out_of_order stays 0. The test passes although the option had no effect.

To see this, the tally needs a count across jobs. I add jobs_planned, which each plan increments near its end, and run_piece compares it with n(). In the same example jobs_planned is 2 when the piece of job 1 starts, 2 differs from 4, and early_pieces becomes 1. In a correct run jobs_planned is already 4 at the first piece and early_pieces stays 0.

The second half of the promise is that a job is planned on its own, which I read as one plan at a time. For this I keep plans_running, raised on entry to plan and lowered before it returns. A plan that enters while another is running gets 1 back from fetch_add instead of 0, and overlapping_plans goes up. If the plans of jobs 2 and 3 overlap in that way, the present lines still count one plan for each job and notice nothing, while the new lines report one overlap.

I do not fold these two findings into out_of_order. Without plan_first it is quite proper for a piece to start while other jobs are unplanned, and the header even says that threads which plan no job start on the pieces of the first job planned. Plans may also overlap then. So the tally counts both events in every run, and the test requires them to be 0 only when l.plan_first is set. Separate counters also make a failure say which half of the promise broke.

A plan that only increments a counter is over almost at once, so an overlap or an early piece would have very little time to occur. I therefore give Layout a plan_yields field, and plan calls std::this_thread::yield that many times before it counts its job as planned. Yielding seems better than sleeping here, because it adds no fixed delay and relies on no clock. It cannot force a faulty schedule to misbehave, but it gives other threads an opportunity, and a correct schedule passes however the threads are timed. The field defaults to 0, so the layouts without plan_first keep their quick plans.

Only one layout sets plan_first today. Writing a second literal for each of the others would duplicate the lists of pieces and parts, and the two versions could drift apart. Instead I append a copy of each layout once the list is complete, with " planned first" added to its name, plan_first set and plan_yields at 16. The literal for the uneven jobs then becomes redundant, since its copy has the same name, pieces and parts. Taking the size of the list before the loop matters, because the loop appends to the vector that it reads.

The place of the increment inside plan needs some care. jobs_planned goes up after the yields, so a job whose plan is still yielding does not count as planned. A piece that starts during the last plan therefore finds 3 of 4 jobs in the uneven layout and is reported. plans_running drops only after that, right before the return, so the whole body of the plan lies inside the measured span.

I leave one point of order alone on purpose. A job with no pieces could be finished as soon as its own plan returns, and I do not make the test judge when that happens relative to the other plans. The header's reason for the option is that plans need the pool's threads, and the pieces are the work that would keep those threads busy. The check on pieces is therefore the one that follows most directly from that reason, and the existing checks on finish go on applying in every layout.

The run with no jobs has a similar weakness. Its comment says that nothing is called, yet its only check is out_of_order, which a stray plan would not raise. I run that case with plan_first both off and on, and also expect jobs_planned to be 0. With no job to plan, both settings should return without calling plan.

The comments have to follow. The one above Layout says that the callbacks do nothing but count, which stops being true once a plan can yield, and it should also mention the two new counters. The summary at the top of the file gains a sentence on jobs planned first. The new code needs the standard thread header for the yield, and otherwise uses the atomics that the tally already relies on. Nothing in run_piece_jobs or PieceJobs has to change.

@@ -1,12 +1,15 @@
 // The piece schedule of parallel collection queries, on jobs of its own:
 // every step of every job runs exactly once and in its order (plan, pieces,
 // finish, parts, done), whatever the jobs' sizes and the number of threads.
+// With plan_first, the jobs are planned one at a time and no piece runs until
+// the last of them is planned.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vesk/dataset/piece_schedule.hpp"
@@ -15,14 +18,17 @@
 namespace {
 
 // Runs made-up jobs through run_piece_jobs and checks the calls it makes. A layout fixes how many
-// pieces and parts each job has, and the tally built from it supplies callbacks that do nothing
-// but count. Each callback compares the counters left by earlier steps with what its own step
-// needs, so a wrong order shows up as a nonzero out_of_order. The test then reads the counters
-// after the run to see that no step was skipped or repeated.
+// pieces and parts each job has, and the tally built from it supplies callbacks that only count,
+// apart from plans that yield when the layout asks for it. Each callback compares the counters left
+// by earlier steps with what its own step needs, so a wrong order shows up as a nonzero
+// out_of_order. What plan_first promises across jobs has counters of its own, early_pieces and
+// overlapping_plans. The test then reads the counters after the run to see that no step was
+// skipped or repeated.
 struct Layout {
   std::string name;
   std::vector<std::size_t> pieces, parts;  // per job
   bool plan_first = false;
+  int plan_yields = 0;  // how many times each plan yields its thread before it ends
 };
 
 // Counts each step and the steps taken out of order.
@@ -40,10 +46,16 @@
     // The callbacks capture this, so the tally must stay alive and in place until the run has
     // ended.
     w.plan = [this](std::size_t k) {
+      if (plans_running.fetch_add(1) != 0) ++overlapping_plans;
+      // Gives other threads time to start a plan or a piece while this job is not planned yet.
+      for (int i = 0; i < l.plan_yields; ++i) std::this_thread::yield();
       ++planned[k];
+      ++jobs_planned;
+      --plans_running;
       return l.pieces[k];
     };
     w.run_piece = [this](std::size_t k, std::size_t p) {
+      if (jobs_planned != n()) ++early_pieces;
       if (planned[k] != 1 || finished[k] != 0 || p >= l.pieces[k]) ++out_of_order;
       ++piece_runs[k][p];
       // Counted last, so finish finds the full number only once every piece has done its counting;
@@ -75,6 +87,12 @@
   std::vector<std::atomic<std::size_t>> pieces_ran, parts_ran;
   std::vector<std::vector<std::atomic<int>>> piece_runs, part_runs;
   std::atomic<int> out_of_order{0};
+  // Jobs whose plan has ended, and plans under way.
+  std::atomic<std::size_t> jobs_planned{0};
+  std::atomic<int> plans_running{0};
+  // Pieces that ran before every job was planned, and plans that started during another one. Both
+  // are allowed, and counted all the same, unless the layout sets plan_first.
+  std::atomic<int> early_pieces{0}, overlapping_plans{0};
 };
 
 TEST(PieceSchedule, EveryStepOfEveryJobRunsOnceAndInOrder) {
@@ -83,7 +101,6 @@
       {"one job, pieces only", {7}, {0}},
       {"one job, parts only", {0}, {5}},
       {"uneven jobs", {0, 1, 50, 3}, {0, 3, 1, 16}},
-      {"uneven jobs planned first", {0, 1, 50, 3}, {0, 3, 1, 16}, true},
       {"one large job among small ones", {2, 2, 2000, 2, 2}, {1, 1, 64, 1, 1}},
   };
   Layout many{"more jobs than threads", {}, {}};
@@ -94,11 +111,25 @@
     many.parts.push_back(k % 4);
   }
   layouts.push_back(many);
+  // Every layout once more with plan_first, and with plans long enough for other threads to get in
+  // between if the schedule let them.
+  const std::size_t given = layouts.size();
+  for (std::size_t i = 0; i < given; ++i) {
+    Layout first = layouts[i];
+    first.name += " planned first";
+    first.plan_first = true;
+    first.plan_yields = 16;
+    layouts.push_back(first);
+  }
   for (const Layout& l : layouts)
     for (int threads : {1, 2, 3, 8}) {
       SCOPED_TRACE(l.name + ", " + std::to_string(threads) + " threads");
       Tally t(l);
       run_piece_jobs(t.n(), threads, t.jobs());
+      if (l.plan_first) {
+        EXPECT_EQ(t.early_pieces.load(), 0) << "pieces ran before every job was planned";
+        EXPECT_EQ(t.overlapping_plans.load(), 0) << "plans ran at the same time";
+      }
       EXPECT_EQ(t.out_of_order.load(), 0);
       for (std::size_t k = 0; k < t.n(); ++k) {
         EXPECT_EQ(t.planned[k].load(), 1) << "job " << k;
@@ -108,11 +139,15 @@
         for (const auto& runs : t.part_runs[k]) EXPECT_EQ(runs.load(), 1) << "job " << k;
       }
     }
-  // No job: nothing is called.
-  Layout none{"none", {}, {}};
-  Tally t(none);
-  run_piece_jobs(0, 4, t.jobs());
-  EXPECT_EQ(t.out_of_order.load(), 0);
+  // No job: nothing is called, with plan_first or without.
+  for (bool plan_first : {false, true}) {
+    SCOPED_TRACE(plan_first ? "no job, planned first" : "no job");
+    Layout none{"none", {}, {}, plan_first};
+    Tally t(none);
+    run_piece_jobs(0, 4, t.jobs());
+    EXPECT_EQ(t.out_of_order.load(), 0);
+    EXPECT_EQ(t.jobs_planned.load(), 0u);
+  }
 }
 
 }  // namespace
